The voice benchmark gives too little detail to locate a regression. Playing cost is measured with all stages off or all on, the delay of a change is reduced to the single slowest of five changes, and noise reduction is judged at medium strength only. A slower stage, a slower change or a weaker light or strong setting can pass unnoticed. The run should also report the cost of mixing, noise reduction and levelling separately, the delay of each of the five changes, and the noise results for light and strong. Today's figures keep their names and meaning.

The benchmark exists to show when clear voice becomes slower, later or less effective, and the figures it prints are too coarse for that. `kAllOn` and `kBothSidesOn` each combine a channel choice with medium noise reduction and levelling. If the render cost rises, nothing in the output says which stage causes it, and whoever looks into it has to change the settings by hand first.

The latency figure hides more. `VoiceLatencyMs` goes through five changes and three request positions, but it keeps one `worst` for all fifteen measurements and returns only that. A maximum reacts only when the slowest case moves, so any other change can get slower up to that limit without altering the output.

Some numbers make this concrete. Suppose the switch to the right channel is first heard at frame 882 and turning everything on is first heard at frame 1764, with the other changes in between. At 44100 Hz these are 20 ms and 40 ms, and the present code returns 40. If the channel switch later slips to frame 1543, about 35 ms, the present code still returns 40. With one value per change, the maximum stays at 40, but the channel line goes from 20 to about 35, which is the regression I want to see.

The noise measurement has a similar gap. `NoiseFloorDropDb` always plays the noisy recording with `audio::VoiceNoise::Medium`, although the engine also offers `Light` and `Strong`. Strong is the setting most likely to damage the words, and light is the one that may do too little, so these are probably the two strengths where a tuning mistake shows first. Neither produces a noise or speech figure at present.

For the render cost I add a small table with three entries: the mix alone, medium noise reduction alone and levelling alone. The last two keep both sides, so they are best compared with the stereo figure, where noise reduction also runs once per side. The three costs need not add up to the full figure, because the stages may share work and each run also pays for decoding and the twelve bands. The `voice_off` figure is the baseline to subtract.

I considered measuring the render cost at each strength as well. The strength probably changes how far the noise is lowered rather than how much work is done, so that would lengthen the run for little information. One medium run is enough for cost, while the quality figures do need all three strengths.

For latency, each entry in `changes` gets a name and `worst` moves inside the loop over the changes. The three request positions still collapse into their maximum, because they sample where a request falls within a block, and nobody needs to follow them separately. The overall maximum is then taken in `main` from the per-change values. It covers the same fifteen measurements, so `voice_latency_ms` keeps its meaning.

I deliberately do not add further changes to that list. A sixth, slower case would raise `voice_latency_ms` although the engine had not changed, and older results could no longer be compared with newer ones. Naming the existing five gives the missing detail without that cost.

For noise, the simplest approach would be to give the existing function a strength parameter and call it three times. That would rebuild the noisy samples, write both files again and play the clean and the noisy recording again on each call, although none of this depends on the strength. I prefer one function that prepares the inputs once and then loops over the strengths, playing only the denoised version each time. It also makes it plain that all three strengths are judged on the same noisy recording and the same windows.

The window selection stays as it is. A window counts as a pause when the clean reference is below `loudest * 1e-5`, which is 50 dB under the loudest window, and as speech when it is above `loudest * 1e-2`, which is 20 dB under it. The first 50 windows are still skipped so that the noise estimate can settle. The four sums have to start at zero for each strength, so they are declared inside the strength loop; left outside, they would mix the results of one strength into the next.

As an example, take pause windows whose noisy power sums to 1e-5, with a medium result of 1e-6 and a light result of 4e-6. The present code reports a drop of 10 dB for medium and nothing for light. The new code still reports 10 dB for medium and also about 3.98 dB for light. If light stopped working altogether, its line would fall to about 0 while the medium line stayed at 10.

The printed names need care, since the results are probably compared by name with goals or earlier runs. The medium strength therefore has an empty suffix, so `noise_floor_drop_db` and `noise_speech_change_db` still describe medium, and the other strengths print the same names with `_light` or `_strong` appended. The cost and latency details also get new names next to the old ones. Whatever collects the output should accept additional `BENCH` lines; that still has to be checked.

One failure path must keep its outcome. Today the noise function returns 0 when either sound file cannot be written, and `speechChange` keeps its initial 0, so both lines are printed as zeros. I fill the result list with zeros for every strength before the files are written and return it unchanged on failure. An empty list would make the lines disappear instead, which is harder to notice. The extra work remains moderate: three more render measurements, which are short in a smoke run, and two more playings of the speech recording.

A smoke run should confirm that the existing names still appear once each, that there are three stage costs and five named latencies, and that both noise figures exist for all three strengths. It should also hold that `voice_latency_ms` equals the largest of the five named latencies. I would not assert that strong lowers the noise further than medium, because that depends on the engine's tuning and is exactly what a person should read from the output.

@@ -1,7 +1,8 @@
 // Clear voice: the CPU time of playing with every voice stage on and the player's twelve
-// bands against the same playing without them, how long a change of the stages takes to
-// be heard, how far noise reduction lowers the noise between words of real (synthesised)
-// speech, and how close levelling brings a quiet and a loud speaker.
+// bands against the same playing without them and with one stage at a time, how long each
+// of several changes of the stages takes to be heard, how far each strength of noise
+// reduction lowers the noise between words of real (synthesised) speech and what it does
+// to the words, and how close levelling brings a quiet and a loud speaker.
 #include <sndfile.h>
 #include <time.h>
 
@@ -24,6 +25,30 @@
 constexpr audio::VoiceSettings kAllOn{audio::VoiceChannel::Mix, audio::VoiceNoise::Medium, true};
 constexpr audio::VoiceSettings kBothSidesOn{audio::VoiceChannel::Both, audio::VoiceNoise::Medium,
                                             true};
+
+// One stage at a time, so that a rise of the full cost can be traced to its stage. Noise
+// reduction and levelling keep both sides, as kBothSidesOn does.
+struct Stage {
+    const char* name;
+    audio::VoiceSettings voice;
+};
+constexpr Stage kStages[] = {
+    {"mix", {audio::VoiceChannel::Mix, audio::VoiceNoise::Off, false}},
+    {"noise", {audio::VoiceChannel::Both, audio::VoiceNoise::Medium, false}},
+    {"levelling", {audio::VoiceChannel::Both, audio::VoiceNoise::Off, true}},
+};
+
+// The strengths of noise reduction and what they add to the names of their figures; the
+// medium one has the plain names.
+struct Strength {
+    const char* suffix;
+    audio::VoiceNoise noise;
+};
+constexpr Strength kStrengths[] = {
+    {"_light", audio::VoiceNoise::Light},
+    {"", audio::VoiceNoise::Medium},
+    {"_strong", audio::VoiceNoise::Strong},
+};
 
 audio::HSTREAM OpenWithBands(const std::string& file, const audio::VoiceSettings& voice,
                              std::uint64_t startFrame) {
@@ -56,24 +81,32 @@
     return used * 1000 / seconds;
 }
 
+struct Latency {
+    const char* change;
+    double ms;
+};
+
 // Request to heard change: the same playing rendered with and without the change; it is
-// heard from the first frame where the two differ. The worst of several changes, each
-// asked for at three places of a block and of the stages' frames.
-double VoiceLatencyMs(const std::string& file) {
+// heard from the first frame where the two differ. For each of several changes, the worst
+// of three places of a block and of the stages' frames at which it is asked for.
+std::vector<Latency> VoiceLatencies(const std::string& file) {
     using audio::VoiceChannel, audio::VoiceNoise;
     struct Change {
+        const char* name;
         audio::VoiceSettings from, to;
     };
     const Change changes[] = {
-        {{}, kAllOn},
-        {kBothSidesOn, {VoiceChannel::Right, VoiceNoise::Medium, true}},
-        {{VoiceChannel::Left, VoiceNoise::Off, true},
+        {"all_on", {}, kAllOn},
+        {"channel", kBothSidesOn, {VoiceChannel::Right, VoiceNoise::Medium, true}},
+        {"noise_on",
+         {VoiceChannel::Left, VoiceNoise::Off, true},
          {VoiceChannel::Left, VoiceNoise::Strong, true}},
-        {kAllOn, {VoiceChannel::Mix, VoiceNoise::Medium, false}},
-        {kAllOn, {}},
+        {"levelling_off", kAllOn, {VoiceChannel::Mix, VoiceNoise::Medium, false}},
+        {"all_off", kAllOn, {}},
     };
-    double worst = 0;
+    std::vector<Latency> latencies;
     for (const Change& c : changes) {
+        double worst = 0;
         for (std::size_t before : {22050u + 37u, 30000u + 611u, 44100u + 1023u}) {
             std::vector<float> runs[2];
             for (int changed = 0; changed < 2; ++changed) {
@@ -90,8 +123,9 @@
                 ++frame;
             worst = std::max(worst, static_cast<double>(frame) * 1000.0 / kRate);
         }
-    }
-    return worst;
+        latencies.push_back({c.name, worst});
+    }
+    return latencies;
 }
 
 // espeak-ng's Russian voice, 22050 Hz mono: what the test files of a phone call sound like.
@@ -157,10 +191,19 @@
     return out;
 }
 
-// Speech with white noise 30 dB under it, medium strength: the drop of the level between
-// words (windows where the clean speech is 50 dB under its loudest) from the noisy
-// recording to the denoised one.
-double NoiseFloorDropDb(const std::vector<float>& speech, double* speechChangeDb) {
+struct NoiseFigures {
+    Strength strength;
+    double floorDropDb;     // between words
+    double speechChangeDb;  // in the words
+};
+
+// Speech with white noise 30 dB under it, at each strength: the drop of the level between
+// words (windows where the clean speech is 50 dB under its loudest) and the change of the
+// level in the words (windows less than 20 dB under it) from the noisy recording to the
+// denoised one. The figures are 0 when the recordings cannot be written.
+std::vector<NoiseFigures> NoiseReduction(const std::vector<float>& speech) {
+    std::vector<NoiseFigures> figures;
+    for (const Strength& s : kStrengths) figures.push_back({s, 0, 0});
     std::vector<float> noisy = speech;
     double power = 0;
     for (float v : speech) power += double{v} * v;
@@ -170,25 +213,28 @@
     for (float& v : noisy) v += noise(random);
     const std::string clean = (bench::CacheDir() / "voice_clean.wav").string();
     const std::string dirty = (bench::CacheDir() / "voice_noisy.wav").string();
-    if (!WriteMono(clean, speech) || !WriteMono(dirty, noisy)) return 0;
+    if (!WriteMono(clean, speech) || !WriteMono(dirty, noisy)) return figures;
     const std::vector<double> ref = Windows(PlayAll(clean, {}));
     const std::vector<double> in = Windows(PlayAll(dirty, {}));
-    const std::vector<double> out =
-        Windows(PlayAll(dirty, {audio::VoiceChannel::Both, audio::VoiceNoise::Medium, false}));
     const double loudest = *std::max_element(ref.begin(), ref.end());
-    double pauseIn = 0, pauseOut = 0, speechIn = 0, speechOut = 0;
-    // The first second lets the noise estimate settle.
-    for (std::size_t k = 50; k < ref.size(); ++k) {
-        if (ref[k] < loudest * 1e-5) {
-            pauseIn += in[k];
-            pauseOut += out[k];
-        } else if (ref[k] > loudest * 1e-2) {
-            speechIn += in[k];
-            speechOut += out[k];
+    for (NoiseFigures& f : figures) {
+        const std::vector<double> out =
+            Windows(PlayAll(dirty, {audio::VoiceChannel::Both, f.strength.noise, false}));
+        double pauseIn = 0, pauseOut = 0, speechIn = 0, speechOut = 0;
+        // The first second lets the noise estimate settle.
+        for (std::size_t k = 50; k < ref.size(); ++k) {
+            if (ref[k] < loudest * 1e-5) {
+                pauseIn += in[k];
+                pauseOut += out[k];
+            } else if (ref[k] > loudest * 1e-2) {
+                speechIn += in[k];
+                speechOut += out[k];
+            }
         }
-    }
-    *speechChangeDb = Db(speechOut) - Db(speechIn);
-    return Db(pauseIn) - Db(pauseOut);
+        f.floorDropDb = Db(pauseIn) - Db(pauseOut);
+        f.speechChangeDb = Db(speechOut) - Db(speechIn);
+    }
+    return figures;
 }
 
 // Turns of the same speech at −30 and −10 dBFS, levelling on: the difference between the
@@ -231,10 +277,21 @@
     bench::Print("render_cpu_ms_per_s_voice", RenderCpuMsPerSecond(mp3, kAllOn), "ms");
     // Both sides kept: noise reduction runs once per side.
     bench::Print("render_cpu_ms_per_s_voice_stereo", RenderCpuMsPerSecond(mp3, kBothSidesOn), "ms");
-    bench::Print("voice_latency_ms", VoiceLatencyMs(mp3), "ms");
-    double speechChange = 0;
-    bench::Print("noise_floor_drop_db", NoiseFloorDropDb(speech, &speechChange), "dB");
-    bench::Print("noise_speech_change_db", speechChange, "dB");
+    for (const Stage& s : kStages)
+        bench::Print(("render_cpu_ms_per_s_voice_" + std::string(s.name)).c_str(),
+                     RenderCpuMsPerSecond(mp3, s.voice), "ms");
+    // The slowest change first, then each by its name.
+    const std::vector<Latency> latencies = VoiceLatencies(mp3);
+    double worst = 0;
+    for (const Latency& l : latencies) worst = std::max(worst, l.ms);
+    bench::Print("voice_latency_ms", worst, "ms");
+    for (const Latency& l : latencies)
+        bench::Print(("voice_latency_ms_" + std::string(l.change)).c_str(), l.ms, "ms");
+    for (const NoiseFigures& f : NoiseReduction(speech)) {
+        const std::string suffix = f.strength.suffix;
+        bench::Print(("noise_floor_drop_db" + suffix).c_str(), f.floorDropDb, "dB");
+        bench::Print(("noise_speech_change_db" + suffix).c_str(), f.speechChangeDb, "dB");
+    }
     bench::Print("level_spread_db", LevelSpreadDb(speech), "dB");
     return 0;
 }
